Handling of CONNECT is hard to follow and to extend. Acceptance rules for the protocol version and the client identifier are tangled with naming a nameless client, building its session and storing its will. One consequence is that a CONNECT without an identifier gets a generated one even when it is then closed for an invalid will topic. The version and identifier rules should be readable in one place, apart from the session and will set-up. That bad-will case should use up no generated identifier. Replies, close reasons and the order of the checks must stay as they are.

OnConnect does several jobs in one body. It recognises the protocol version, applies the identifier rule, may generate an identifier, checks the will topic, asks the access rules, settles the session, copies the will and answers with a CONNACK. Each step is short, but the rules for accepting a client are interleaved with the work that follows from accepting it. Anyone adding a rule has to read the whole function to find out where it belongs.

The version shows this most clearly. Two booleans, v311 and v31, are computed near the top. The first test refuses with kBadProtocolVersion when neither holds, the identifier rule then reads v31, and v311 is read once more when the final CONNACK is built. So two locals stay in scope from the first checks down to the reply, although each of them is a plain property of the packet.

The identifier block mixes a rule with an action. It copies p.clientId and, if the copy is empty, refuses a client that speaks 3.1 or that wants its session kept. Otherwise it calls AssignClientId straight away. The will topic is checked only after that, so a CONNECT that is about to be closed has already been given a name. AssignClientId probably advances a counter on every call, in which case that name is lost.

This is a small waste and not a failure, because nothing on the wire goes wrong. It does show what the mixing leads to, though: whether a packet is acceptable by its own fields should be settled before the broker produces anything for it. I want that order to be visible in the code, so that the next person does not have to work it out.

I put the version and identifier rules into one function, CheckConnect, which takes the packet and returns a ConnackCode. It touches neither the connection nor the core, so it can be read without knowing either. OnConnect calls it once and passes any code other than kAccepted to Refuse. IsMqtt31 and IsMqtt311 replace the two booleans, and the final reply asks IsMqtt311 directly.

The will topic check stays in OnConnect. A bad topic closes the connection with kProtocol and sends no CONNACK, so a function that returns a ConnackCode has no honest value for it. I could return a small struct with a code and a separate flag for closing, but that is more machinery than one condition deserves. The existing comment on that check already explains the difference.

The order of the checks has to survive, because a packet can break more than one rule. CheckConnect tests the version first and the identifier second, and the will topic follows in OnConnect, just as today. A packet with an unknown level and an empty identifier must still get kBadProtocolVersion, and one with a rejected identifier and a bad will topic must still get kIdentifierRejected instead of a silent close.

Take a 3.1.1 CONNECT with an empty identifier, cleanSession true and the will topic "a/+". Today it passes the version test and the identifier rule, AssignClientId runs, ValidTopicName then rejects the wildcard, and the connection closes with kProtocol. With the new lines CheckConnect returns kAccepted, the will check closes the connection with the same reason, and AssignClientId is never reached. The peer notices nothing, but the next nameless client probably gets the identifier that would otherwise have been skipped.

Now take level 3 with the name "MQIsdp", an empty identifier and cleanSession true. Today v31 is true, so the inner condition holds and the client is refused with kIdentifierRejected. CheckConnect evaluates the same condition from the same fields and returns kIdentifierRejected, which OnConnect hands to Refuse. With cleanSession false the result is the same under both, since either half of the condition is enough.

The identifier cannot be generated any later than just before the access rules. Admit takes the identifier the client will be known by, so it has to exist by then. A nameless client that the access rules turn away therefore still uses one up. Avoiding that would mean handing out names provisionally, which is not worth it, and the opening comment now says where the naming happens.

Building a session and building a will are the other two pieces I take out of the body. AddSession makes the Session, takes the key as a view of the session's own identifier and returns a reference to the stored object. StoreWill copies the topic and payload out of the packet and returns the pointer that the connection keeps. OnConnect then picks between the reused session and a new one in a single expression, and the iterator is dereferenced only when present is true.

These helpers are free functions in an unnamed namespace and not members of BrokerCore. The header would have to declare new members, while none of this logic needs to be known outside this translation unit. The price is that AddSession receives the session map as an argument and that its type is spelled out again in an alias. If the declared type of the map ever changes, the call stops compiling, so the two cannot drift apart unnoticed.

One lifetime question needs care. The last use of the version now compares p.protocolName after an older connection may have been closed, whereas the boolean was computed before that. The packet's views refer to the bytes it was decoded from, and these live until the next read. The will's topic and payload are already read from the same packet at that late point, so this adds no new assumption. I also include the standard headers for what the code uses directly, among them algorithm for std::max.

A test should pin the answers for combinations of faults: a wrong version together with an empty identifier, an empty identifier under 3.1, an empty identifier with a kept session, and each of these with a bad will topic. It should also check that a reused session reports sessionPresent to a 3.1.1 client and false to a 3.1 client. The saved identifier is harder to observe from a client, because CONNACK does not carry it, but access rules that depend on the identifier would probably reveal it.

@@ -1,11 +1,18 @@
 /*
  * Handles CONNECT: it checks protocol name and level, the client identifier, the will topic and
- * the access rules, and refuses with a CONNACK code or closes. On acceptance it closes any live
+ * the access rules, and refuses with a CONNACK code or closes. A client that may go without an
+ * identifier is given one just before the access rules are asked. On acceptance it closes any live
  * connection holding the same identifier, then drops or reuses the stored session according to the
  * clean-session flag. It binds session and connection to each other, stores the will and arms the
  * keep-alive check. After the CONNACK, a reused session's unacknowledged deliveries are resent.
  */
+#include <algorithm>
 #include <fmt/format.h>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "mqtt/broker_access.h"
 #include "mqtt/broker_core.h"
@@ -13,6 +20,47 @@
 #include "mqtt/topic_match.h"
 
 namespace kelp::mqtt {
+
+namespace {
+
+// The type of BrokerCore's session map.
+using SessionMap = std::unordered_map<std::string_view, std::unique_ptr<Session>>;
+
+bool IsMqtt31(const Connect& p) {
+  return p.protocolLevel == kLevelMqtt31 && p.protocolName == "MQIsdp";
+}
+
+bool IsMqtt311(const Connect& p) {
+  return p.protocolLevel == kLevelMqtt311 && p.protocolName == "MQTT";
+}
+
+// The answer that the protocol version and the client identifier call for by themselves, before
+// the access rules and the stored sessions are looked at.
+ConnackCode CheckConnect(const Connect& p) {
+  const bool v31 = IsMqtt31(p);
+  if (!v31 && !IsMqtt311(p)) return ConnackCode::kBadProtocolVersion;
+  // 3.1.1 lets the broker name a client that keeps no session; 3.1 does not.
+  if (p.clientId.empty() && (v31 || !p.cleanSession)) return ConnackCode::kIdentifierRejected;
+  return ConnackCode::kAccepted;
+}
+
+Session& AddSession(SessionMap& sessions, std::string clientId, bool cleanSession) {
+  auto made = std::make_unique<Session>(std::move(clientId), cleanSession);
+  // The key views the session's own id string and stays valid as long as the session lives.
+  const std::string_view key = made->ClientId();
+  return *sessions.emplace(key, std::move(made)).first->second;
+}
+
+// Copies the will out of the packet, whose bytes do not outlive its handling.
+std::unique_ptr<const StoredWill> StoreWill(const Will& will) {
+  auto msg = std::make_shared<const Message>(Message{.topic = std::string(will.topic),
+                                                     .payload = std::string(will.payload),
+                                                     .qos = will.qos});
+  return std::make_unique<const StoredWill>(
+      StoredWill{.msg = std::move(msg), .retain = will.retain});
+}
+
+}  // namespace
 
 void BrokerCore::Refuse(Connection& conn, ConnackCode code) {
   conn.Send(Connack{.sessionPresent = false, .code = code});
@@ -42,20 +90,9 @@
     conn.Close(CloseReason::kProtocol);
     return;
   }
-  const bool v311 = p.protocolLevel == kLevelMqtt311 && p.protocolName == "MQTT";
-  const bool v31 = p.protocolLevel == kLevelMqtt31 && p.protocolName == "MQIsdp";
-  if (!v311 && !v31) {
-    Refuse(conn, ConnackCode::kBadProtocolVersion);
+  if (const ConnackCode code = CheckConnect(p); code != ConnackCode::kAccepted) {
+    Refuse(conn, code);
     return;
-  }
-  std::string clientId(p.clientId);
-  if (clientId.empty()) {
-    // 3.1.1 lets the broker name a client that keeps no session; 3.1 does not.
-    if (!p.cleanSession || v31) {
-      Refuse(conn, ConnackCode::kIdentifierRejected);
-      return;
-    }
-    clientId = AssignClientId();
   }
   // A bad will topic is a protocol error: the connection is closed without any CONNACK.
   if (p.will && !ValidTopicName(p.will->topic)) {
@@ -63,6 +100,8 @@
     return;
   }
 
+  // Assigned only now, so that a CONNECT closed above uses up no generated identifier.
+  std::string clientId = p.clientId.empty() ? AssignClientId() : std::string(p.clientId);
   std::unique_ptr<const TopicRights> rights;
   if (settings.access) {
     auto admission = settings.access->Admit(p, clientId, conn.FromOwnProcess());
@@ -86,31 +125,19 @@
     it = sessions.end();
   }
   const bool present = it != sessions.end();
-  if (!present) {
-    auto made = std::make_unique<Session>(std::move(clientId), p.cleanSession);
-    const std::string_view key = made->ClientId();
-    // The key views the session's own id string and stays valid as long as the session lives.
-    it = sessions.emplace(key, std::move(made)).first;
-  }
-  Session& s = *it->second;
+  Session& s = present ? *it->second : AddSession(sessions, std::move(clientId), p.cleanSession);
   s.rights = std::move(rights);
   s.conn = &conn;
   conn.session = &s;
   conn.connected = true;
-  if (p.will) {
-    conn.will = std::make_unique<const StoredWill>(StoredWill{
-        .msg = std::make_shared<const Message>(Message{.topic = std::string(p.will->topic),
-                                                       .payload = std::string(p.will->payload),
-                                                       .qos = p.will->qos}),
-        .retain = p.will->retain});
-  }
+  if (p.will) conn.will = StoreWill(*p.will);
   // SetKeepAlive resets lastReceived to now, so the keep-alive window counts from this CONNECT.
   conn.SetKeepAlive(p.keepAlive);
   ++stats.clientsConnected;
   stats.clientsMaximum = std::max(stats.clientsMaximum, stats.clientsConnected);
 
   // MQTT 3.1 has no session-present flag: the byte is reserved.
-  conn.Send(Connack{.sessionPresent = present && v311, .code = ConnackCode::kAccepted});
+  conn.Send(Connack{.sessionPresent = present && IsMqtt311(p), .code = ConnackCode::kAccepted});
   if (present) Resume(s);
 }
 
